The row order of a space's or space type's loads is kept both in loadKinds() and in loadsHeldBy, and they agree only if a maintainer remembers to update both. The rows should follow loadKinds() by themselves, so that rearranging the kinds cannot leave the grids out of step.

Today loadsHeldBy returns the loads in the order of its append calls. The comment above it says that this order has to agree with loadKinds(), but no code enforces that. If someone moves a kind in loadKinds() and forgets this function, it still compiles and the grids silently list loads in the old order.

I want loadKinds() to decide the order, so I sort the collected list by the position of each load's kind there. An assertion on the order would be smaller, but it would fire only when a holder happens to have loads of both misplaced kinds, and it would still leave two orders to maintain. Looping over loadKinds() to do the collecting is not possible as things stand, because a LoadKind has no operation that fetches a holder's loads. The typed calls therefore stay, and a new kind still needs its own call, which the comment should say.

Take a space with one SpaceInfiltrationDesignFlowRate and one SpaceInfiltrationEffectiveLeakageArea. The present lines always return the design flow rate first, because its append call comes first. If loadKinds() listed the leakage area ahead of it, the new lines would return the leakage area first. While both orders agree, as the comment demands, the result is the same as before. The sort has to be stable: two OtherEquipment loads A and B compare as equal and must stay A, B, since each kind keeps the SDK's order. An object whose type is missing from loadKinds() gets the end position and goes last instead of breaking the comparison.

The grids build their column lists from this returned list, so sorting before the return keeps index i on the same load in every column. The extra cost is two short searches through eleven kinds per comparison, which should not matter for the few loads a holder usually has. A test should fill a space and a space type with mixed kinds, two loads of one kind among them, and check that kinds follow loadKinds() and that the pair keeps its order.

@@ -22,6 +22,8 @@
 #include <roriruveru/model/geometry/SpaceType.hpp>
 #include <roriruveru/model/loads/SteamEquipment.hpp>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
@@ -45,10 +47,21 @@
     return result;
   }
 
+  // Whether the kind of `a` comes before the kind of `b` in loadKinds(). An object of no listed kind
+  // comes after all others.
+  bool kindPrecedes(const model::ModelObject& a, const model::ModelObject& b) {
+    const auto& kinds = loadKinds();
+    const auto placeOf = [&kinds](const model::ModelObject& load) {
+      return std::find_if(kinds.begin(), kinds.end(),
+                          [&load](const LoadKind& kind) { return kind.loadType == load.iddObjectType(); });
+    };
+    return placeOf(a) < placeOf(b);
+  }
+
 }  // namespace
 
-// The order of these calls is the order of the rows and has to agree with loadKinds(); a new kind
-// needs its place in both.
+// A new kind needs its call here. The order of the calls does not matter: loadKinds() alone decides
+// the order of the rows.
 template <typename Holder>
 std::vector<model::ModelObject> loadsHeldBy(const Holder& holder) {
   std::vector<model::ModelObject> loads;
@@ -63,6 +76,8 @@
   append(loads, holder.otherEquipment());
   append(loads, holder.spaceInfiltrationDesignFlowRates());
   append(loads, holder.spaceInfiltrationEffectiveLeakageAreas());
+  // Stable, so that the loads of one kind stay in the order the holder gives them.
+  std::stable_sort(loads.begin(), loads.end(), kindPrecedes);
   return loads;
 }
 
